The writer of the normalised MIDI copy spells out the high-byte-first order of fixed-width numbers separately for header fields, for the tempo and for the track length. Each place has its own shifts, and the track length also has its own index arithmetic. The start of a chunk, an id followed by a four-byte length, is likewise built in two different ways. A slip in one place would give a broken tune while the others still look right. Please state the byte order and the chunk layout once each, and keep the output byte for byte the same.

The writer puts fixed-width numbers into its output in three situations, and each one works out the byte order for itself. `appendBe` counts `i` down from `bytes - 1` and pushes `value >> (8 * i)`. `tempo` writes the shifts by 16 and by 8 by hand inside the initialiser of `body`. `endTrack` counts `i` upwards instead, so it needs `8 * (3 - i)` for the shift and `trackStart_ - 4 + i` for the position. All three are correct today, but a reader has to check three different pieces of arithmetic to learn one fact.

The reason for the split is that `appendBe` can only grow a vector. The tempo goes into a fixed array, and the track length goes over bytes that already stand in the middle of `out_`, so neither can use it. What the three have in common is not appending but filling a run of bytes of known width. If that step takes a `std::span<std::uint8_t>`, it serves an array, the tail of a vector and a place inside a vector alike. I call it `putBe`, and `appendBe` becomes a `resize` followed by `putBe` on the last bytes.

Inside `putBe` I go from the last byte of the field to the first, store the low eight bits and shift the value right by eight. The width then comes from the span itself, so there is no shift amount that has to agree with an index. A value too large for its field loses its top bytes. That matches the present code, where the cast to `std::uint8_t` keeps only the bytes that are asked for.

The tempo is a good example to check. For 1001000, which is 0x0F4628, the present initialiser yields 0F, 46 and 28 from the shifts by 16, 8 and nothing. With `putBe` on the three bytes after the type and the data length, 28 is stored last, then 46, then 0F in front, so `body` again ends in 0F 46 28. The parameter is an `int`, and I convert it to `std::uint32_t` before the call. The low 24 bits survive that conversion unchanged, so the result is equal for any argument.

The track length is the second example. For a track body of 300 bytes, the present loop in `endTrack` writes 00, 00, 01 and 2C into the four bytes before `trackStart_`. The new call takes the subspan that begins at `trackStart_ - chunkLengthBytes` and is `chunkLengthBytes` long, and it leaves the same four values there. `endTrack` still depends on a track having been begun, because the subtraction needs those four bytes to exist.

The chunk start is the other repetition. `header` inserts the id and then appends the length with `appendBe`, while `beginTrack` inserts the id and four literal zeros in a single list. The 4 in `endTrack` silently relies on the number of those zeros. I want one `appendChunkHeader` that writes an id and a length, with `chunkLengthBytes` used both there and in `endTrack`. `beginTrack` then passes a length of 0 as the placeholder, and its comment has to speak of a zero length instead of four zeros. `trackStart_` is still taken after those eight bytes, so it marks the same position as before.

In `header`, the three fields after the length differ only in which argument they carry, so a loop over `format`, `tracks` and `division` replaces three nearly equal calls. For format 1, two tracks and a division of 480, the bytes after the length are 00 01 00 02 01 E0 both before and after the change. The order in the braces is now the order in the file, which is easy to compare with the parameter list.

I considered smaller steps. `endTrack` could build the length in a temporary vector with `appendBe` and copy it into place, but that adds an allocation and a copy and leaves the position arithmetic where it is. The new function could also sit beside `be32` and `be16` in `midiformat`, as their writing counterpart. That would widen a shared header for something that probably only this writer needs, so the anonymous namespace is the better home for now.

One point needs care: a span into `out` becomes invalid when the vector reallocates. In `appendBe` the `resize` comes first and the span is made afterwards, only for the duration of the call. In `endTrack` nothing grows the vector while the span is alive. I include `<span>` directly, since the file now uses it by name.

The public member functions keep their signatures, so the MIDI check that calls `header`, `beginTrack`, `tempo`, `endTrack` and `mergedTrack` compiles and behaves as it does now. A test should pin down exact bytes: the fourteen bytes that `header` writes for format 1, two tracks and division 480, a tempo of 1001000, and the stored length of a track longer than 255 bytes. The last case matters because a shorter track has only one non-zero length byte and would not expose every ordering mistake.

@@ -2,6 +2,7 @@
 #include "music/midinormaliser.h"
 
 #include <array>
+#include <span>
 
 #include "music/mergedorder.h"
 
@@ -29,11 +30,32 @@
     out.push_back(bytes[0]);
 }
 
-void appendBe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+// Every chunk opens with a four-byte id and then the length of its body, in this many bytes.
+constexpr std::size_t chunkLengthBytes = 4;
+constexpr std::array<std::uint8_t, 4> headerChunkId{'M', 'T', 'h', 'd'};
+constexpr std::array<std::uint8_t, 4> trackChunkId{'M', 'T', 'r', 'k'};
+
+// Fills all of field with the low bytes of value, high byte first, as the format holds its fixed-width
+// numbers: a field of two bytes takes 480 as 01 E0. What does not fit is dropped from the top.
+void putBe(std::span<std::uint8_t> field, std::uint32_t value)
 {
-    for (int i = bytes - 1; i >= 0; --i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (std::size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
     }
+}
+
+void appendBe(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t bytes)
+{
+    out.resize(out.size() + bytes);
+    putBe(std::span(out).last(bytes), value);
+}
+
+void appendChunkHeader(
+    std::vector<std::uint8_t>& out, const std::array<std::uint8_t, 4>& id, std::uint32_t length)
+{
+    out.insert(out.end(), id.begin(), id.end());
+    appendBe(out, length, chunkLengthBytes);
 }
 
 }  // namespace
@@ -41,17 +63,16 @@
 // The track count is written before any track, so the caller must then begin exactly that many.
 void TuneWriter::header(int format, int tracks, int division)
 {
-    out_.insert(out_.end(), {'M', 'T', 'h', 'd'});
-    appendBe(out_, knownHeaderBytes, 4);
-    appendBe(out_, static_cast<std::uint32_t>(format), 2);
-    appendBe(out_, static_cast<std::uint32_t>(tracks), 2);
-    appendBe(out_, static_cast<std::uint32_t>(division), 2);
+    appendChunkHeader(out_, headerChunkId, knownHeaderBytes);
+    for (const int field : {format, tracks, division}) {
+        appendBe(out_, static_cast<std::uint32_t>(field), 2);
+    }
 }
 
 void TuneWriter::beginTrack()
 {
-    // The four zeros hold the place of the length, which endTrack fills in once the size is known.
-    out_.insert(out_.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    // The length of zero only holds the place: endTrack writes the real one over it once the size is known.
+    appendChunkHeader(out_, trackChunkId, 0);
     trackStart_ = out_.size();
     tick_ = 0;
     // Running status does not carry over between tracks, so the first event must write its status
@@ -77,8 +98,9 @@
 // The three bytes hold the tempo, high byte first: 1001000 is written as 0F 46 28.
 void TuneWriter::tempo(int microsecondsPerQuarter)
 {
-    const std::array<std::uint8_t, 5> body{metaTempo, 3, static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
-        static_cast<std::uint8_t>(microsecondsPerQuarter >> 8), static_cast<std::uint8_t>(microsecondsPerQuarter)};
+    // The type and the data length come first; the tempo fills the bytes after them.
+    std::array<std::uint8_t, 5> body{metaTempo, 3};
+    putBe(std::span(body).subspan(2), static_cast<std::uint32_t>(microsecondsPerQuarter));
     event({tick_, metaEvent, body});
 }
 
@@ -91,9 +113,8 @@
 void TuneWriter::endTrack()
 {
     const auto length = static_cast<std::uint32_t>(out_.size() - trackStart_);
-    for (int i = 0; i < 4; ++i) {
-        out_[trackStart_ - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * (3 - i)));
-    }
+    // The length is the last part of the chunk's header, so it ends where the track's events start.
+    putBe(std::span(out_).subspan(trackStart_ - chunkLengthBytes, chunkLengthBytes), length);
 }
 
 void TuneWriter::mergedTrack(
